When a scene has more shadow layers than single mask bits, the single bits go to the layers in the order its light groups come in. The remaining layers share a field that can hold one layer number at a time, so two of them that have the same mesh cannot both be expressed in that mesh's mask. Layers that share meshes with other layers should come first for the single bits, as far as the bits go. Layers that share equally many meshes should keep their present order, and so should scenes where the order decides nothing.

The shadow mask has two kinds of layers. A layer whose index is below `bitCount` gets a bit of its own, and a later layer gets a number in a field above those bits. The comment in `ShadowMask` spells out the consequence for a `bitCount` of 4: layer 4 gets 16, layer 5 gets 32 and layer 6 gets 48, and 48 is exactly 16 and 32 together. Single bits can be combined freely, while the field values cannot.

That matters as soon as one mesh belongs to two layers that both sit in the field. The mesh needs a mask that names both layers, and the field has no such value. Two layers with single bits, or one with a single bit and one in the field, have no such trouble. So the useful question is which layers can stand being in the field, and the answer is those that have no mesh in common with another layer there.

At present nothing asks that question. `RebuildShadowLayers` numbers the layers in the order in which the light groups bring them up, and that number alone decides who gets a bit. A group created early takes a single bit even when its meshes appear in no other layer, while two late groups that light the same character can both land in the field.

Take seven layers, numbered 0 to 6, where layers 5 and 6 both hold one mesh and the others share nothing. The bit count for seven layers is 4. Under the present numbering layer 5 has mask 32 and layer 6 has mask 48. Combining them gives 48, which reads as layer 6 alone, so layer 5 is lost for that mesh. Meanwhile layers 0 to 3 own bits 1, 2, 4 and 8 without needing them.

I want to rank the layers by how many of their meshes are also in some other layer, highest first, before the masks are handed out. In the example the counts are 0, 0, 0, 0, 0, 1, 1, so the new order is 5, 6, 0, 1, 2, 3, 4. The former layer 5 gets mask 1 and the former layer 6 gets mask 2, which combine to 3 without ambiguity. Former layers 0 and 1 take 4 and 8, and former layers 2, 3 and 4 take 16, 32 and 48 in the field, where sharing no mesh makes them harmless.

The count has to be of shared meshes, not of meshes. A layer that lights a hundred props nobody else touches is a perfect candidate for the field, because each of those props needs one layer value. A layer with a single mesh that also belongs to another layer is the one that needs a bit. Ranking by plain size would favour the wrong one of the two.

`LightGroup` keeps three mesh sets: lit meshes, shadow casters and shadow receivers. I take the union of all three, because a mesh probably needs its mask in any of these roles, and including a role that turns out not to matter costs a slightly less sharp ranking and nothing else. Using a `std::set` per layer also means that a mesh which is both lit and receiving, or which is in two groups of the same layer, is counted once for that layer.

I considered leaving the layers in place and giving only the masks a different assignment. That would break the relation between a layer's index and its mask, since `ShadowMask` derives the mask from the index and the bit count. The scene also offers the bit count to other code as the number of layers that own a single bit, so the renderer probably repeats the same arithmetic. Moving the layers themselves keeps index, mask and bit count consistent for whoever reads them.

Widening the mask would remove the conflict altogether, but the width is a fixed agreement of six bits that the renderer and its shaders probably rely on, so it is not something to change here. An exact choice of field layers with no common mesh is a graph problem that is not worth solving during a rebuild. Counting is cheap and handles the ordinary case, in which a few layers overlap and the rest stand apart.

The ranking cannot promise a perfect result. If all seven layers hold the same mesh, three of them still end up in the field and conflict, just as they do now. With five overlapping layers out of seven and the other two sharing nothing, four get bits and the fifth sits in the field, which still works because that mesh then needs only one field value. The improvement is therefore real up to that point, and past it the bits are simply exhausted.

The order must stay put wherever it has no effect. When the bit count equals `kShadowMaskBits`, each layer has its own bit, and when it is 0 no layer has one, so in both cases I skip the ranking and the set building. Between the two I use `std::stable_sort`, so layers with equal counts keep the order of the light groups. A scene whose groups hold no meshes has a count of 0 for each layer and gets the masks it gets today. The sort compares counts, not pointers, so the result does not vary with where meshes happen to be allocated.

Moving the layers means that the recorded index of each group has to follow. `indices` holds one entry per light group, with -1 for a group outside the shadow layers, and it is filled before the final order is known. I translate each non-negative entry from the old number to the new one and leave -1 alone. The pass that hands out the masks then reads `indices` as before. The comment above the first pass has to say that the masks depend on the order as well as the number of layers.

Moving `ShadowLayer` objects into another vector asks nothing new of the type, because `mShadowLayers` already grows through `emplace_back` and relocates its elements. One limit is that the ranking is a snapshot taken at rebuild time. Whether a mesh joining a group marks the lighting dirty still has to be checked. If it does not, the ranking lags until the next rebuild, but the masks and indices stay consistent with each other.

A test should build seven separate layers, put one mesh in the groups of the last two, and expect those groups to have masks 1 and 2 and indices 0 and 1, with the first group moving to index 2 and mask 4. A second case with the same seven layers and no meshes should give 1, 2, 4, 8, 16, 32 and 48 in group order. A third with six layers and an overlap should show the order untouched. It is also worth placing a group that casts no shadows among the seven and checking that it keeps index -1 and mask 0.

@@ -1,6 +1,7 @@
 // What a scene keeps for the renderer: its render objects in visiting order
 // with the insertion mark, its lights and named light groups, the shadow
-// layers built from the groups with their mask bits, and the dirty bits
+// layers built from the groups, those sharing meshes first when the mask
+// bits run short, with their mask bits, and the dirty bits
 // broadcast to the render objects since the last drawn frame.
 
 #include "GameEngine/scene/Scene.h"
@@ -13,7 +14,12 @@
 #include "GameEngine/scene/Camera.h"
 #include "GameEngine/scene/SceneOpenState.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +56,50 @@
         return 1u << layerIndex;
     // The field counts from 1, so no layer ends up with mask 0. With bitCount 4, layer 3 gets 8,
     // layer 4 gets 16, layer 5 gets 32 and layer 6 gets 48. That last one shares bits with the two
-    // before it, so the field has to be compared as a whole.
+    // before it, so the field has to be compared as a whole. It names one layer at a time: a mesh
+    // in both layer 4 and layer 5 has no value of its own there, which is why RebuildShadowLayers
+    // puts the layers that share meshes first.
     return uint32_t(layerIndex - bitCount + 1) << bitCount;
+}
+
+// The meshes of one shadow layer, each once however many of its groups keep it.
+using LayerMeshes = std::set<RenderObject_Mesh*>;
+
+// Adds the meshes the group lights and those that cast or receive its shadows.
+void CollectGroupMeshes(const LightGroup& group, LayerMeshes& out) {
+    for (int32_t set = 0; set < LightGroup::kMeshSetCount; ++set) {
+        const std::set<RenderObject_Mesh*>& meshes = group.GetMeshes(LightGroup::MeshSet(set));
+        out.insert(meshes.begin(), meshes.end());
+    }
+}
+
+// For each layer, how many of its meshes are in at least one other layer too.
+std::vector<int32_t> CountSharedMeshes(const std::vector<LayerMeshes>& layers) {
+    std::map<RenderObject_Mesh*, int32_t> layersOfMesh;
+    for (const LayerMeshes& meshes : layers)
+        for (RenderObject_Mesh* const mesh : meshes)
+            ++layersOfMesh[mesh];
+    std::vector<int32_t> shared;
+    shared.reserve(layers.size());
+    for (const LayerMeshes& meshes : layers) {
+        int32_t count = 0;
+        for (RenderObject_Mesh* const mesh : meshes)
+            if (layersOfMesh[mesh] > 1)
+                ++count;
+        shared.push_back(count);
+    }
+    return shared;
+}
+
+// The layers' present indices in the order they should stand: most shared meshes first, equal
+// counts as they are. Counts 0, 2, 0, 1 give 1, 3, 0, 2.
+std::vector<int32_t> OrderShadowLayers(const std::vector<LayerMeshes>& layers) {
+    const std::vector<int32_t> shared = CountSharedMeshes(layers);
+    std::vector<int32_t> order(layers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&shared](int32_t a, int32_t b) { return shared[size_t(a)] > shared[size_t(b)]; });
+    return order;
 }
 
 } // namespace
@@ -281,10 +329,10 @@
 
 void Scene::RebuildShadowLayers() {
     mShadowLayers.clear();
-    // Two passes are needed because a mask depends on the final number of layers. There is one
-    // entry per group, -1 included, so positions match the list in the second pass. Groups A, B,
-    // C, where B casts nothing and C matches A's layer, give 0, -1, 0 and, with 6 single bits,
-    // masks 1, 0, 1.
+    // The masks wait for a later pass because they depend on the final number and order of the
+    // layers. There is one entry per group, -1 included, so positions match the list in the later
+    // passes. Groups A, B, C, where B casts nothing and C matches A's layer, give 0, -1, 0 and,
+    // with 6 single bits, masks 1, 0, 1.
     std::vector<int32_t> indices;
     indices.reserve(mLightGroups.GetCount());
     for (LightGroup* const group : mLightGroups) {
@@ -303,6 +351,30 @@
         indices.push_back(index);
     }
     const int32_t bitCount = ShadowLayerBitCount(int32_t(mShadowLayers.size()));
+    // The order matters only while some layers own a bit and others share the field; with 7
+    // layers, 4 own one. The layers themselves move, so that an index below bitCount still means
+    // a single bit.
+    if (bitCount > 0 && bitCount < kShadowMaskBits) {
+        std::vector<LayerMeshes> layerMeshes(mShadowLayers.size());
+        size_t groupPosition = 0;
+        for (const LightGroup* const group : mLightGroups) {
+            const int32_t index = indices[groupPosition++];
+            if (index >= 0)
+                CollectGroupMeshes(*group, layerMeshes[size_t(index)]);
+        }
+        decltype(mShadowLayers) ordered;
+        ordered.reserve(mShadowLayers.size());
+        std::vector<int32_t> newIndices(mShadowLayers.size());
+        for (const int32_t oldIndex : OrderShadowLayers(layerMeshes)) {
+            newIndices[size_t(oldIndex)] = int32_t(ordered.size());
+            ordered.push_back(std::move(mShadowLayers[size_t(oldIndex)]));
+        }
+        mShadowLayers.swap(ordered);
+        // The groups outside the shadow layers keep their -1.
+        for (int32_t& index : indices)
+            if (index >= 0)
+                index = newIndices[size_t(index)];
+    }
     size_t position = 0;
     for (LightGroup* const group : mLightGroups) {
         const int32_t index = indices[position++];
